The grid tests compare whole grids as text, but that text cuts reals to whole numbers, so a cell holding 0.5 looks the same as one holding 0.25. Whole-grid comparisons should show fractions, while small whole numbers keep reading as they do today. Also cover adding, multiplying and setting with fractional and string values over a region and over a disk, on a grid of mixed cells.

`Rows` turns a grid into one line of text, and its comment admits the weakness: a real goes through `static_cast<long long>`, so everything after the decimal point is lost. A cell of 0.5 prints as "0" and a cell of 3.25 prints as "3". A whole-grid comparison therefore cannot tell a correct 0.25 from a wrong 0.75, although the helper exists precisely to catch such differences across many cells at once.

I want the helper to print the real itself. `std::to_string` on a double is the obvious candidate, but it always writes six decimals, so 1 would become "1.000000" and whole-number pictures would change. Formatting with `%.15g` drops trailing zeros: 1 stays "1", -2 stays "-2", and 0.5 becomes "0.5". Fifteen significant digits are also few enough that 0.1 prints as "0.1" and not with a rounding tail. The zero check stays ahead of it, so a dot still means a true zero. `std::snprintf` needs `<cstdio>`, and a 32-character buffer holds the longest output this format can produce for a double.

The format has limits. Whole numbers of 1e15 and above switch to exponent form, and two doubles that differ only beyond the fifteenth digit still print alike. Neither matters for the small values that such pictures are meant for, but the comment should state the digit limit. An infinity now prints as text, whereas casting it to `long long` has no defined result.

With fractions readable, one mixed grid can check how `ApplyRegion` and `ApplyDisk` treat different kinds of cell. I start from "1 'a' 3|-2 . 0.5|", which has a string, a zero, a negative and a fraction. The region covers columns 1 and 2 in both rows. The disk of radius 1 around 0, 0 reaches 0, 0 and its two direct neighbours, while 1, 1 is farther away than 1. The two areas overlap only in the string cell, so their expected pictures differ clearly whenever the operation changes anything. `CDS_Grid::Combine` documents the rules: adding joins strings or adds reals and otherwise stores the value, while multiplying leaves the cell alone unless both sides are real.

Multiplying the region by 0.5 should give "1 'a' 1.5|-2 . 0.25|". The present helper would print that result as "1 'a' 1|-2 . 0|", the same text as for a wrong 1.75 or 0.75 in those cells. Adding 0.25 to the region should give "1 0.25 3.25|-2 0.25 0.75|", where the string is replaced and the zero becomes a fraction. Multiplying by a string must leave both pictures equal to the start. I also assert the starting picture itself, which pins the new formatting of 0.5 before any operation runs. All the fractions are powers of two or sums of them, so the arithmetic is exact and rounding cannot affect the expected text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "code/random_generator.h"
@@ -20,21 +21,24 @@
 
 RValue S(const char* text) { return RValue::String(text); }
 
-// The grid's cells row by row ("." for real 0, reals as integers, strings
-// quoted), for comparing whole grids at a glance.
+// The grid's cells row by row ("." for real 0, other reals with up to 15
+// digits, strings quoted), for comparing whole grids at a glance.
 std::string Rows(const CDS_Grid& g) {
-  // Each row ends with "|" and cells are separated by one space. Reals are cut to whole numbers,
-  // so 0.5 would print as "0", while only a true zero prints as a dot.
+  // Each row ends with "|" and cells are separated by one space. Reals keep their fraction but no
+  // trailing zeros, so 1 prints as "1" and 0.5 as "0.5", while only a true zero prints as a dot.
   std::string out;
   for (int32_t y = 0; y < g.Height; ++y) {
     for (int32_t x = 0; x < g.Width; ++x) {
       const RValue& v = g.Cell(x, y);
-      if (v.IsString())
+      if (v.IsString()) {
         out += "'" + v.StdString() + "'";
-      else if (v.Real() == 0.0)
+      } else if (v.Real() == 0.0) {
         out += ".";
-      else
-        out += std::to_string(static_cast<long long>(v.Real()));
+      } else {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", v.Real());
+        out += text;
+      }
       out += x + 1 < g.Width ? " " : "";
     }
     out += "|";
@@ -102,6 +106,38 @@
   CDS_Grid g = Make(1, 1);
   // Reading outside the grid gives real 0 and is no failure.
   EXPECT_TRUE(g.Get(5, 0).ExactlyEquals(0.0));
+}
+
+TEST(DsGrid, RegionsAndDisksCombineWithMixedCells) {
+  CDS_Grid start = Make(3, 2);
+  start.Apply(GridOp::kSet, 0, 0, 1.0);
+  start.Apply(GridOp::kSet, 1, 0, S("a"));
+  start.Apply(GridOp::kSet, 2, 0, 3.0);
+  start.Apply(GridOp::kSet, 0, 1, -2.0);
+  start.Apply(GridOp::kSet, 2, 1, 0.5);
+  ASSERT_EQ(Rows(start), "1 'a' 3|-2 . 0.5|");
+  // The region is columns 1 and 2; the disk holds 0, 0 and its neighbours 1, 0 and 0, 1.
+  struct Case {
+    const char* what;
+    GridOp op;
+    RValue value;
+    const char* region;
+    const char* disk;
+  } cases[] = {
+      {"multiply by a half", GridOp::kMultiply, 0.5, "1 'a' 1.5|-2 . 0.25|", "0.5 'a' 3|-1 . 0.5|"},
+      {"multiply by a string", GridOp::kMultiply, S("b"), "1 'a' 3|-2 . 0.5|", "1 'a' 3|-2 . 0.5|"},
+      {"add a quarter", GridOp::kAdd, 0.25, "1 0.25 3.25|-2 0.25 0.75|", "1.25 0.25 3|-1.75 . 0.5|"},
+      {"add a string", GridOp::kAdd, S("b"), "1 'ab' 'b'|-2 'b' 'b'|", "'b' 'ab' 3|'b' . 0.5|"},
+      {"set", GridOp::kSet, -0.5, "1 -0.5 -0.5|-2 -0.5 -0.5|", "-0.5 -0.5 3|-0.5 . 0.5|"},
+  };
+  for (const auto& c : cases) {
+    CDS_Grid region = start;
+    region.ApplyRegion(c.op, 1, 0, 2, 1, c.value);
+    EXPECT_EQ(Rows(region), c.region) << c.what;
+    CDS_Grid disk = start;
+    disk.ApplyDisk(c.op, 0, 0, 1, c.value);
+    EXPECT_EQ(Rows(disk), c.disk) << c.what;
+  }
 }
 
 TEST(DsGrid, DisksUseUnroundedCentresAndRadii) {
